When a game uses the automatic runner, the computer manager plays extra innings as if that runner were not there. It does not sacrifice with a runner on second alone and no one out, and a home side that is level never sends him to third with one out. Those are the usual plays in such an inning. Make the computer manager consider both there. The sacrifice should depend on which side bats, the score, and whether the batter is the pitcher or a power hitter. Games without the automatic runner must play exactly as they do now.

The bunt rules in WantsBunt need either a runner on first or a runner on third. The pitcher's rule and the late-inning rule both test runnerOnFirst != 0, and the last rule tests runnerOnThird != 0 with runnerOnSecond == 0. A runner on second alone satisfies none of them, so the function returns false without even a draw. In ordinary innings that is a defensible simplification, because a leadoff double is uncommon.

With the automatic runner it is a real gap. GameRules says that extra half innings then start with a runner on second, so a situation the bunt rules ignore is how each of those half innings opens. The manager has no answer to the most familiar tactical question of the format.

The steal has a related blind spot. When target is 3, StealSituation refuses as soon as the deficit is 0 and the inning is past reg - 2, which covers every tied extra inning. That caution makes sense in general, since the runner is already in scoring position. But for a home side that is level in one of these innings, his run ends the game, and from third with one out he can score on a fly ball. A flat refusal takes away a play that a manager would at least weigh.

I want the new rules tied to the format, not to every runner on second. Relaxing runnerOnFirst != 0 in the existing conditions would be shorter, but it would add bunts and draws to games without the option. Since a seed is meant to replay the same game, an extra draw there would change everything that follows it. So AutomaticRunnerInning requires both rules.automaticRunner and an inning greater than regulationInnings, and the new behaviour depends on it.

For the sacrifice I put the decision into a function that returns a probability, and WantsBunt draws only when that probability is above zero. This keeps the random stream untouched wherever the rule has nothing to say, including automatic-runner innings with one out or with a second runner on base. Returning straight after the draw is safe, because a positive chance implies that first and third are empty, and every older rule needs one of them occupied.

The probabilities differ by side because the two sides know different things. The home side, when level, needs exactly one run, so it gets 0.7, the same figure the late-inning sacrifice uses. One run behind, the runner only ties the game, so I use 0.4. The visitors, when level, will see the home side start with its own runner, so a single run is worth less to them and they get 0.25. These are judgements, not fitted values, and naming them as constants makes them easy to adjust.

A pitcher at bat gets 0.8 whenever his side is less than two runs behind, on either side. That matches the draw and the late-game deficit test in the existing pitcher rule. I limit it to no one out, though, because a bunt with one out leaves the runner on third with two out, where a fly ball no longer helps. For other batters the existing limit of 20 home runs also applies. With the new rule that number would stand in three places, so it becomes kBuntHomeRunLimit, and the two existing comparisons keep their meaning.

Take a game of nine regulation innings with the automatic runner on: bottom of the tenth, level, a runner on second only, no one out, and a batter with 8 home runs. Today the late-inning rule fails on runnerOnFirst, the last rule fails on runnerOnThird, and the answer is false. With the new rule the chance is 0.7, so a draw of 0.5 calls the bunt and a draw of 0.9 does not. If the batter has 25 home runs, the chance is 0, nothing is drawn, and he swings away.

For the steal, WinningRunAlone describes the one exception: an automatic-runner inning, the home side batting, a deficit of 0, and only second base occupied. In the same tenth inning with one out, the present test sees deficit 0 and 10 > 7 and refuses. With the exception the code goes on to the outs test, passes it and returns Considered. With no one out it returns HitAndRunOnly instead of Refused; that should make no practical difference if, as I expect, the hit-and-run needs a runner on first, which is worth checking. Excluding a runner on first keeps the exception from opening up any other play.

I do not want the manager to be reckless with the winning run, so StealRate also needs a small change. Close and late, a rate above 0.25 is multiplied by 1.5. Suppose the rate is 0.5 before the hand factor and the pitcher is left-handed: for third it becomes 0.4, and the raise would make it 0.6. A runner who already scores on most singles should not be hurried like that, so the raise is skipped in this one case and the rate stays at 0.4. With steal columns the final factor still applies to it. The raise is unchanged for every other steal, because this situation never got as far as StealRate while the tie was refused.

The new rules look at the bases and do not ask whether the man on second is the automatic runner himself. After he scores on a double, the batter may be standing there with no one out. The tactical position is then the same, so the score and the side at bat decide it. Visitors who have just gone ahead get a chance of 0 unless their pitcher is batting.

I considered refusing the bunt when the pitcher's slot is next, since StealSituation looks at nextIsPitcherSlot. That test applies only before inning reg - 1, probably because a pinch hitter is expected later on, so I leave it out. The engine's handling of buntCall with a runner on second alone still has to be checked. It is probably the ordinary sacrifice path, as the call itself carries no base.

Tests should call ManageRunningPlay with fixed seeds and pin both sides of the gate. With automaticRunner off, or in the ninth inning, a runner on second alone with no one out must give no bunt and leave the generator's state unchanged. With it on in the tenth, the share of bunts over many seeds should be near 0.7, 0.4 and 0.25 for the three scores, and zero at the home run limit. For the steal, a level home side with one out should sometimes run, and level visitors should not. Seeded games with the automatic runner will diverge once one of these situations arises, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/numbering.h"
 #include "core/text_fields.h"
 #include "engine/engine_helpers.h"
 #include "managers/auto_manager.h"
@@ -14,25 +15,68 @@
 
 namespace {
 
+// A batter with this many home runs swings away (a pitcher's are not asked).
+constexpr int kBuntHomeRunLimit = 20;
+
+// Chances of a sacrifice in an automatic-runner inning, with a runner on
+// second alone and no one out. The home side knows what it needs: level, the
+// one run wins; a run behind, it only ties. The visitors' one run has still
+// to stand up against a half inning that starts with a runner too.
+constexpr double kRunnerBuntPitcher = 0.8;
+constexpr double kRunnerBuntHomeLevel = 0.7;
+constexpr double kRunnerBuntHomeBehind = 0.4;
+constexpr double kRunnerBuntVisitorsLevel = 0.25;
+
+// An inning whose halves start with the automatic runner on second.
+bool AutomaticRunnerInning(const GameState& s) {
+    return s.rules.automaticRunner && s.inning > s.rules.regulationInnings;
+}
+
+bool OnlySecondOccupied(const GameState& s) {
+    return s.runnerOnFirst == 0 && s.runnerOnSecond != 0 && s.runnerOnThird == 0;
+}
+
+// 0 when the situation is not one of those above: nothing is drawn for it then.
+double AutomaticRunnerBuntChance(const GameState& s, const Situation& x, const Player& batter) {
+    if (!AutomaticRunnerInning(s) || !OnlySecondOccupied(s) || s.outs != 0) return 0;
+    if (x.pitcherBatting) return x.deficit < 2 ? kRunnerBuntPitcher : 0;
+    if (batter.homeRuns >= kBuntHomeRunLimit) return 0;
+    if (x.batting != kHome) return x.deficit == 0 ? kRunnerBuntVisitorsLevel : 0;
+    if (x.deficit == 0) return kRunnerBuntHomeLevel;
+    return x.deficit == 1 ? kRunnerBuntHomeBehind : 0;
+}
+
 bool WantsBunt(Game& game, const Situation& x) {
     const GameState& s = game.state;
     const int reg = s.rules.regulationInnings;
     const Player& batter = game.batterPlayer();
     const int absDeficit = std::abs(x.deficit);
+    // The rules further down all need a runner on first or third, so none of
+    // them could apply where this one does.
+    const double runnerBunt = AutomaticRunnerBuntChance(s, x, batter);
+    if (runnerBunt > 0) return game.rng.draw() < runnerBunt;
     if (x.pitcherBatting) {
         if (s.runnerOnThird == 0 && s.runnerOnFirst != 0 && s.outs < 2 && game.rng.draw() < 0.8 &&
             (s.inning < reg - 1 || x.deficit < 2)) {
             return true;
         }
     } else if (s.runnerOnThird == 0 && s.runnerOnFirst != 0 && s.outs == 0 && absDeficit < 2 &&
-               batter.homeRuns < 20 && s.inning > reg - 3 && game.rng.draw() < 0.7) {
+               batter.homeRuns < kBuntHomeRunLimit && s.inning > reg - 3 &&
+               game.rng.draw() < 0.7) {
         return true;
     }
     return s.runnerOnThird != 0 && s.runnerOnSecond == 0 && s.outs == 1 && absDeficit < 2 &&
-           batter.homeRuns < 20 && game.rng.draw() < 0.25;
+           batter.homeRuns < kBuntHomeRunLimit && game.rng.draw() < 0.25;
 }
 
 enum class StealCase { Refused, Considered, HitAndRunOnly };
+
+// The home side is level in an automatic-runner inning and the run that ends
+// the game stands on second, with no one else on base.
+bool WinningRunAlone(const GameState& s, const Situation& x) {
+    return AutomaticRunnerInning(s) && OnlySecondOccupied(s) && x.batting == kHome &&
+           x.deficit == 0;
+}
 
 // The runner who would steal (slot) and whether the situation allows it.
 StealCase StealSituation(const Game& game, const Situation& x, int& runner, int& target) {
@@ -60,7 +104,11 @@
     if (x.pitcherBatting && s.outs != 1) return StealCase::Refused;
     if (s.inning < reg - 1 && x.nextIsPitcherSlot) return StealCase::Refused;
     if (target == 3) {
-        if (x.deficit == 0 && s.inning > reg - 2) return StealCase::Refused;
+        // Level and late, a runner in scoring position stays where he is,
+        // unless his run ends the game: from third a fly ball brings it in.
+        if (x.deficit == 0 && s.inning > reg - 2 && !WinningRunAlone(s, x)) {
+            return StealCase::Refused;
+        }
         if (s.outs != 1) return StealCase::HitAndRunOnly;
     }
     return StealCase::Considered;
@@ -83,8 +131,10 @@
     char throws = asciiUpper(game.pitcherPlayer().hand);
     if (target == 3) rate *= throws == 'R' ? 0.2 : 0.8;
     if (target == 2) rate *= throws == 'L' ? 0.4 : 1.1;
-    if (s.inning > s.rules.regulationInnings - 2 && std::abs(x.deficit) < 2 && rate > 0.25)
-        rate *= 1.5;
+    // Close and late a good runner goes more often, but not the winning run
+    // on second: a single scores him from there as it is.
+    const bool closeAndLate = s.inning > s.rules.regulationInnings - 2 && std::abs(x.deficit) < 2;
+    if (closeAndLate && rate > 0.25 && !WinningRunAlone(s, x)) rate *= 1.5;
     return side.stealColumns == 0 ? rate : rate * kOffersPerAttempt;
 }
 
